On the sale screen, holding a function key down runs its command again for every keyboard repeat, so a cashier who leans on F6 can void more lines than intended. Ctrl, Alt or Meta with F2 to F12 also runs the plain key's command, so Alt+F4 can accept an entry. One press should run one command, and those combinations should run none. Shift should keep working as now.

The helper `functionKey` receives only the integer key code. It checks that the code lies between `Qt::Key_F2` and `Qt::Key_F12` and casts the difference to `FunctionKey`. `keyPressEvent` passes it `event->key()`, so everything else the `QKeyEvent` carries is lost before the decision is made. Two facts matter here: whether the event is an automatic repeat of a held key, and which modifiers are down. Without them, every event with a code in that range reaches `FormKeyDown`.

The consequences are real because these keys act on the docket. F6 voids an item, and `selectedLine()` is evaluated afresh for each event, so the next repeat can act on whatever line is current after the first void. Some commands probably refuse or ask a question on their second run, but the screen should not depend on that. Likewise, Alt+F4 is the usual way to close a window and F4 alone accepts the entry. If the platform delivers that press to the form, a cashier trying to leave accepts an item instead.

I want the decision in `functionKey`, because its job is already to say whether a key press means a command. It can take the event itself and return `nullopt` for a repeat or for a press with Ctrl, Alt or Meta. An early return in `keyPressEvent` would also work, but it could easily skip the base class, and such presses should still be passed on to `QDialog` as other keys are. Blocking repeats inside `FormKeyDown` is no option, since it receives a `FunctionKey` and not the event. A timer that ignores quick second presses would be wrong too: two deliberate presses of F6 are two commands, and Qt already marks repeats through `isAutoRepeat()`.

The modifier test has to name the three modifiers instead of requiring `Qt::NoModifier`. A keyboard may report `KeypadModifier` or a layout group along with an ordinary key, and a strict comparison would silently disable such a key. Shift is not in the set either, because Shift with a function key runs the command today and a cashier may have Shift down while typing a code. The range check and the cast stay as they are, so `FunctionKey` must still list its values in unbroken order. The comment in `keyPressEvent` needs correcting, because it says that any function key runs its command once `keys_` exists.

Take F6 held long enough to give one press and three repeats. At present all four events yield `FunctionKey::F6`, and the command runs four times. With the new check the first event yields F6 and the three repeats yield `nullopt`, so it runs once. Alt+F4 now yields `FunctionKey::F4`, and will yield `nullopt`. A test should send a plain press, a press with the repeat flag set, two separate presses, and presses with Alt, Ctrl, Shift and the keypad modifier, then count the commands that ran.

@@ -47,10 +47,22 @@
     std::function<void(QObject*, bool)> onFocus_;
 };
 
-// The cast counts from F2 as 0, so F5 gives 3 and F12 gives 10. FunctionKey has to list its values
-// in that unbroken order. Other keys give nullopt.
-std::optional<FunctionKey> functionKey(int key)
-{
+// The function key whose command a key press asks for, or nullopt when it asks for none. The cast
+// counts from F2 as 0, so F5 gives 3 and F12 gives 10. FunctionKey has to list its values in that
+// unbroken order.
+std::optional<FunctionKey> functionKey(const QKeyEvent& event)
+{
+    // A key held down sends further presses marked as repeats. The commands accept, void and store,
+    // so each of them takes a press of its own.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    // With one of these held the press belongs to the window system or to nobody: Alt+F4 is not
+    // "Accept item F4". Shift, and the keypad and layout flags some keyboards send along, do not
+    // change the key's meaning.
+    const Qt::KeyboardModifiers otherMeaning = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & otherMeaning)
+        return std::nullopt;
+    const int key = event.key();
     if (key < Qt::Key_F2 || key > Qt::Key_F12)
         return std::nullopt;
     return FunctionKey(key - Qt::Key_F2);
@@ -155,9 +167,10 @@
 
 void TJXPOSaleQSForm::keyPressEvent(QKeyEvent* event)
 {
-    // Without keys_ a function key is only passed on. Otherwise it runs its command and still goes
-    // to QDialog afterwards.
-    if (const std::optional<FunctionKey> f = functionKey(event->key()); f && keys_) {
+    // Without keys_ a function key is only passed on, and so are the repeats of a held key and
+    // combinations with Ctrl, Alt or Meta. Otherwise it runs its command and still goes to QDialog
+    // afterwards.
+    if (const std::optional<FunctionKey> f = functionKey(*event); f && keys_) {
         keys_->FormKeyDown(*f, selectedLine());
         afterCommand();
     }
